The run tests press Start once per window and then throw the window away. Nothing pins down what happens when a user starts again from the same window after stopping a run, after repairing a project that failed, or after adding and re-sorting lines. A stop request, an error shown in red or an old list of lines could leak into the second run unnoticed. Please cover these three situations with whole second runs, checking the events, the order, the item states and the filters files. The existing checks must keep their full strength.

The run tests cover a full run, an empty list, a stop, a close and a stop that comes too late. In fullRun, stopDuringSecondProject and closeDuringRun, each test builds its own Kestrum and its own RunWatcher around the run it examines. What carries over from one run to the next inside a single window is therefore not pinned down by them.

That carry-over is worth testing because the window holds state per run. Kestrum keeps a currentTask pointer and a runItems list with the lines of the current run, and finishRun waits for the run to return and deletes its task. A task also carries a stop flag, which is looked at before each item. If a later change reused the task, or forgot to rebuild runItems, the first run would still look right and only a second Start would show the mistake.

I choose three situations, because each one guards a different piece of leftover state. Starting after a stop guards the stop flag. Starting after a failed line has been repaired guards the error text and its red colour. Starting after a line has been added and the sort order reversed guards the list of lines. One large test could do all three, but its failure would not say which kind of state leaked, so I keep them apart.

The helpers are not ready for a second run, and the gate is the first obstacle. gatedProject and gateTask are cleared in init and in cleanup, which is once per test on either side. After a stopped run, gateTask still holds the address of a task that the window has since deleted, and gatedProject still names the second project. When that project starts again, gateHandler probably reads the stop flag through the stale pointer, which would be a use after free inside the test itself.

So I move the two clearing statements into a function called clearGate, which init and cleanup call and which a test can also call between runs. It leaves gateTimedOut alone on purpose. cleanup verifies that flag, and a reset between two runs would hide a gate that never opened in the first one. init keeps its own reset of gateTimedOut next to the call.

The second obstacle is RunWatcher. It appends to seen, and it hands onEvent the number of ItemBegin events so far. Take a run of four lines that is stopped at the second one. The watcher then holds six events: TaskBegin, two begin and end pairs, and TaskEnd. A complete second run adds ten more, so types() would return sixteen values, and the first ItemBegin of the second run would reach onEvent with a count of 3.

With a reset between the runs, the same second run gives exactly ten values and its count starts at 1 again. The reset must drop onEvent as well. Once the count restarts, a callback that clicks Stop at the second ItemBegin would fire again and stop the run that is supposed to go through. I also adjust the comment on onEvent, since the count is now relative to the last reset.

The third obstacle is how a test knows that the run is over. The natural wait is for the status label to show Finished, but after the first run it already shows Finished. The events of the second run arrive through the event queue, so a comparison made right after the second click may succeed before a single event has been handled. The test would then inspect the results of the first run. A new window has no such leftover text, which is why a single run per window does not meet this problem.

I therefore let the watcher answer the question with a method named ended, which is true when the last recorded event is TaskEnd. The watcher sees that event just before the window does. However, the event filter and the window's own handling belong to one delivery, so by the time the waiting macro evaluates the condition again, the window has finished with the event. The tests can check the status text, the idle state and the items straight afterwards. Waiting for the text to leave Finished and then come back would be weaker, because a short run could pass through both states between two polls.

Two small functions keep the new tests readable. shownItems returns the top-level items in display order, and it replaces the loop that fullRun, stopDuringSecondProject and closeDuringRun each spell out. wholeRun builds the expected event types for a given number of lines, so that the new tests do not repeat long literals. In fullRun only the collecting loop changes, and the comparison of the first line with p4.vcxproj stays where it is.

In the test that follows a stop, the first run ends with result 1 after two of four projects, and the last two have no filters file yet. The second run must begin all four items in the shown order and end with result 0. If the stop flag survived, the second run would begin no item and its types would be only TaskBegin and TaskEnd, so the comparison with wholeRun(4) would catch it.

The first two projects are organized a second time in that test. I do not want to fix which state text a project gets when its filters file is already in order, because that wording is a separate decision. For those lines I require a result that is not negative and a filters file that still passes checkFilters. The two new ones must show 完成 in black, as after any first successful run.

For the repaired line, a directory stands at the filters path of the first project, so its first run leaves a text that begins with 错误： in red. The test removes the directory and starts again. The line must then read 完成 in black with a solid brush, and the filters file must place every item. Checking the brush matters, because a window that changed the text but kept the red foreground would otherwise pass.

For the changed list, I sort by file name in ascending order, run two lines, add p3.vcxproj and sort in descending order. The second run must then begin p3, p2 and p1, and p1 must end as the current item. A stale line list would begin p1 and p2 only, and a list that was extended but not rebuilt would begin p3 last. No production code has to change for any of this, and I expect the three tests to hold as the program stands.

@@ -164,6 +164,15 @@
         previousHandler(type, context, message);
 }
 
+// Turns the gate off and forgets the task recorded for it. The window deletes the task of a finished
+// run, so a test that starts a second run calls this first, while no worker is running. gateTimedOut
+// is kept, so that cleanup still reports a gate that never opened.
+void clearGate()
+{
+    gatedProject.clear();
+    gateTask = nullptr;
+}
+
 // Sees the progress events before the window handles them.
 class RunWatcher : public QObject
 {
@@ -184,7 +193,7 @@
     RunWatcher(Kestrum &window, XStatusBarLabel *statusLabel) : status(statusLabel) { window.installEventFilter(this); }
 
     QList<Seen> seen;
-    // Called with the event and the number of ItemBegin events seen so far.
+    // Called with the event and the number of ItemBegin events seen since the last reset.
     std::function<void(XTreeBasicTaskEvent *, int)> onEvent;
 
     QList<int> types() const
@@ -201,6 +210,17 @@
             if (s.type == XTreeBasicTaskEvent::ItemBegin)
                 list << s.item;
         return list;
+    }
+
+    // True once the run's last event has come. Unlike the status text, which still reads Finished
+    // from the run before, this tells a second run's end from the first one's.
+    bool ended() const { return !seen.isEmpty() && seen.last().type == XTreeBasicTaskEvent::TaskEnd; }
+    // Makes the watcher ready for another run: no events, no count and no action.
+    void reset()
+    {
+        seen.clear();
+        itemBegins = 0;
+        onEvent = nullptr;
     }
 
 protected:
@@ -244,6 +264,25 @@
     return shown;
 }
 
+// The listed lines from top to bottom.
+QList<QTreeWidgetItem *> shownItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items << list->topLevelItem(i);
+    return items;
+}
+
+// The event types of a run over that many lines which nothing stops.
+QList<int> wholeRun(int lines)
+{
+    QList<int> types{XTreeBasicTaskEvent::TaskBegin};
+    for (int i = 0; i < lines; ++i)
+        types << XTreeBasicTaskEvent::ItemBegin << XTreeBasicTaskEvent::ItemEnd;
+    types << XTreeBasicTaskEvent::TaskEnd;
+    return types;
+}
+
 } // namespace
 
 // A run from the window, as a user starts, follows, stops and closes it.
@@ -261,6 +300,9 @@
     void stopDuringSecondProject();
     void closeDuringRun();
     void stopAfterLastProject();
+    void startAgainAfterStop();
+    void startAgainAfterRepair();
+    void startAgainWithChangedList();
     void leaseWaitEnded_data();
     void leaseWaitEnded();
     void foreignEventsIgnored();
@@ -301,8 +343,7 @@
     QDir::setCurrent(dir->path());
     // As the program starts: defaults, then the settings file of the working directory.
     CfgSort::createInstance(1)->loadFile(QStringLiteral("./kestrum.cfg"));
-    gatedProject.clear();
-    gateTask = nullptr;
+    clearGate();
     gateTimedOut = false;
 }
 
@@ -311,8 +352,7 @@
     // Waits for every worker first, so nothing still logs, polls the gate or touches files when
     // the gate is cleared and the directory deleted.
     QThreadPool::globalInstance()->waitForDone();
-    gatedProject.clear();
-    gateTask = nullptr;
+    clearGate();
     // A timed-out gate means the stop flag was never set while the project was held.
     QVERIFY(!gateTimedOut);
     CfgSort::destroyInstance();
@@ -355,9 +395,7 @@
     // Sorting by file name in descending order puts p4 first, since "p4" > "p3" > "p2" > "p1" as
     // strings, so the broken project runs first.
     ui.list->sortItems(1, Qt::DescendingOrder);
-    QList<QTreeWidgetItem *> shown;
-    for (int i = 0; i < ui.list->topLevelItemCount(); ++i)
-        shown << ui.list->topLevelItem(i);
+    const QList<QTreeWidgetItem *> shown = shownItems(ui.list);
     QCOMPARE(shown.first()->text(1), QStringLiteral("p4.vcxproj"));
 
     RunWatcher watcher(window, ui.status);
@@ -444,9 +482,7 @@
     const Ui ui = controls(window);
     // Display order, so projects.at(1) is the second line to run.
     const QStringList projects = addInDisplayOrder(window, unordered);
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < controls(window).list->topLevelItemCount(); ++i)
-        items << controls(window).list->topLevelItem(i);
+    const QList<QTreeWidgetItem *> items = shownItems(ui.list);
 
     RunWatcher watcher(window, ui.status);
     bool stopGreyed = false;
@@ -496,9 +532,7 @@
     window.show();
     const Ui ui = controls(window);
     const QStringList projects = addInDisplayOrder(window, unordered);
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < controls(window).list->topLevelItemCount(); ++i)
-        items << controls(window).list->topLevelItem(i);
+    const QList<QTreeWidgetItem *> items = shownItems(ui.list);
 
     RunWatcher watcher(window, ui.status);
     bool closed = false;
@@ -565,6 +599,118 @@
     QCOMPARE(watcher.seen.last().result, 0);
     QCOMPARE(item->text(3), QStringLiteral("完成"));
     QVERIFY(isIdle(ui));
+}
+
+// The stop asked of one run does not reach the next: Start runs every line, the finished ones
+// included.
+void TestKestrumRun::startAgainAfterStop()
+{
+    const QStringList unordered = makeProjects(dir->path(), 4, false);
+    Kestrum window;
+    window.show();
+    const Ui ui = controls(window);
+    const QStringList projects = addInDisplayOrder(window, unordered);
+    const QList<QTreeWidgetItem *> items = shownItems(ui.list);
+
+    RunWatcher watcher(window, ui.status);
+    watcher.onEvent = [&](XTreeBasicTaskEvent *event, int begins) {
+        if (event->type() == XTreeBasicTaskEvent::ItemBegin && begins == 2) {
+            gateTask = event->task;
+            QTest::mouseClick(ui.stop, Qt::LeftButton);
+        }
+    };
+    gatedProject = QFileInfo(projects.at(1)).absoluteFilePath();
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ended(), 20000);
+    QCOMPARE(watcher.seen.last().result, 1);
+    QCOMPARE(watcher.begun(), items.mid(0, 2));
+    QVERIFY(isIdle(ui));
+
+    clearGate();
+    watcher.reset();
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QVERIFY(!isIdle(ui));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ended(), 20000);
+    QCOMPARE(ui.status->text(), Finished);
+    QVERIFY(isIdle(ui));
+    QCOMPARE(watcher.types(), wholeRun(4));
+    QCOMPARE(watcher.begun(), items);
+    QCOMPARE(watcher.seen.last().result, 0);
+    for (const RunWatcher::Seen &s : watcher.seen) {
+        if (s.type == XTreeBasicTaskEvent::ItemEnd) {
+            QVERIFY(s.result >= 0);
+            QCOMPARE(s.stateBefore, QStringLiteral("开始..."));
+        }
+    }
+    for (const QString &project : projects)
+        QCOMPARE(checkFilters(project + QStringLiteral(".filters")), QString());
+    // The lines that the stop had left alone are now done like any other.
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(items.at(i)->text(3), QStringLiteral("完成"));
+        QCOMPARE(items.at(i)->foreground(3).color(), QColor(Qt::black));
+    }
+}
+
+// A line that failed loses its error, text and colour, once its project can be organized.
+void TestKestrumRun::startAgainAfterRepair()
+{
+    const QStringList projects = makeProjects(dir->path(), 2, false);
+    // As in fullRun, a directory at the filters path makes the line fail.
+    const QString blocked = projects.first() + QStringLiteral(".filters");
+    QVERIFY(QDir().mkpath(blocked));
+    Kestrum window;
+    window.show();
+    const Ui ui = controls(window);
+    addInDisplayOrder(window, projects);
+    QTreeWidgetItem *item = window.findFileItem(QFileInfo(projects.first()));
+    QVERIFY(item);
+
+    RunWatcher watcher(window, ui.status);
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ended(), 20000);
+    QVERIFY(item->text(3).startsWith(QStringLiteral("错误：")));
+    QCOMPARE(item->foreground(3).color(), QColor(Qt::red));
+
+    QVERIFY(QDir(blocked).removeRecursively());
+    watcher.reset();
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ended(), 20000);
+    QCOMPARE(watcher.types(), wholeRun(2));
+    QCOMPARE(item->text(3), QStringLiteral("完成"));
+    QCOMPARE(item->foreground(3).color(), QColor(Qt::black));
+    QCOMPARE(item->foreground(3).style(), Qt::SolidPattern);
+    for (const QString &project : projects)
+        QCOMPARE(checkFilters(project + QStringLiteral(".filters")), QString());
+}
+
+// Each run takes the lines as they are shown at its own Start, not as an earlier run had them.
+void TestKestrumRun::startAgainWithChangedList()
+{
+    const QStringList projects = makeProjects(dir->path(), 3, false);
+    Kestrum window;
+    window.show();
+    const Ui ui = controls(window);
+    addInDisplayOrder(window, projects.mid(0, 2));
+    ui.list->sortItems(1, Qt::AscendingOrder);
+    const QList<QTreeWidgetItem *> before = shownItems(ui.list);
+
+    RunWatcher watcher(window, ui.status);
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ended(), 20000);
+    QCOMPARE(watcher.begun(), before);
+
+    window.addProjectFile(QFileInfo(projects.at(2)));
+    ui.list->sortItems(1, Qt::DescendingOrder);
+    const QList<QTreeWidgetItem *> after = shownItems(ui.list);
+    QCOMPARE(after.first()->text(1), QStringLiteral("p3.vcxproj"));
+    watcher.reset();
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ended(), 20000);
+    QCOMPARE(watcher.types(), wholeRun(3));
+    QCOMPARE(watcher.begun(), after);
+    QCOMPARE(ui.list->currentItem(), after.last());
+    for (const QString &project : projects)
+        QCOMPARE(checkFilters(project + QStringLiteral(".filters")), QString());
 }
 
 void TestKestrumRun::leaseWaitEnded_data()
